In a global case, a plant supply in SUPPLY can carry only one internal price. The IPRICE cell of its row applies to each period, so a multi-period model cannot report a supply penalty whose price changes over time.

Let SUPPLY also give the price for a single period, in a column named IPRICE followed by the period name, such as IPRICE3 for period 3. A blank or missing period price falls back to IPRICE, and a row may have period prices alone. Tables without such columns must give the results they give today. A table that already has such a column will now have it honoured.

The internal price of a plant supply is fixed per row at present. `BuildGlobalPurchase` finds the one column named exactly IPRICE after reading SUPPLY, and for each row it reads that cell into `ipriceValue` and notes in `hasIPrice` whether there was one. Both happen before the loop over the primal periods starts, so each period of the row works with the same number.

Inside the loop only the activity differs. The IPRC column is looked up in the current `primalPeriod`, and the penalty is `ipriceValue` times that activity, added to `m_dPenaltyTotal` of the matching case period. The LP side is therefore already per period, and the price is the only factor that cannot follow it. A price that rises in a later period has no place in the table, and a column such as IPRICE3 is ignored without a word.

The natural form for the input is a column made of the known name plus the period name. `CTableFilTable` already has helpers that map item names to prefixed columns with the bare prefix as the default, so the convention is not new to the program. Keeping IPRICE as the default means that an existing table needs no editing, and a modeller fills in only the periods that differ.

I considered using `MapColumnsByPrefixEx` directly, but it decides per column and not per cell. If IPRICE3 exists because one supply needs it, the other rows will usually be blank there, and they must still take their IPRICE value. A column map alone would send them to the blank cell and they would lose their penalty in period 3. The fallback has to be made for each row, so I want a small class that owns both the column positions and the cell rule.

`CInternalPrices` goes over the column names of the table once and stores the position of each one that begins with IPRICE, keyed by the rest of its name. The bare column gets the empty key. Building the map from the table, and not from the list of periods, means that no period has to be known in advance: the loop simply asks with `primalPeriod->m_strName`. `emplace` keeps the first column when a name occurs twice, which matches the first-match rule of `FindColumn`. The comparison is case-sensitive, as table lookups are elsewhere.

`Find` tries the cell of the period column first and the IPRICE cell second. It returns false only when neither holds a value. `fill::GetCell` already reports a blank cell as false, so the same test covers a blank period price and a row with no price at all. A period whose name is empty gets the bare column twice, which is harmless.

Take a row with IPRICE 2 and IPRICE3 4, and an IPRC activity of 5 in both period 2 and period 3. Under the present lines both periods get a penalty of 2 times 5, which is 10, and the 4 is never read. With the new lookup, period 2 has no column of its own and keeps 10, while period 3 gets 4 times 5, which is 20. The two period totals grow by 10 and 20 respectively.

Now take a row whose IPRICE cell is blank but whose IPRICE3 cell is 4, with the same activities. Today `hasIPrice` is false, `internal` is null in both periods, and the loop continues without any penalty. Afterwards period 2 still ends there, but period 3 finds its price and records 20. The sales that go with an internal price sit behind the same `continue`, so they should also appear for period 3 alone.

An explicit zero is a value and not a blank. A 0 in IPRICE3 therefore overrides an IPRICE of 2 and gives a penalty record of 0 for that period, exactly as a 0 in IPRICE does today. That is the useful reading, because it lets a modeller waive the price for one period, and the comment on the class should say so. The test for a positive activity stays as it is, so a NaN or non-positive activity still produces nothing whatever the price is.

Two limits are worth stating. A suffix that names no period, perhaps through a typing error, is never asked for and so has no effect, as with any unknown column today. Also, this place only reports the penalty. The objective cost of the IPRC column is set where the LP matrix is generated, and it still has to be checked that the generator reads the same period columns, otherwise the reported penalty and the objective would disagree for such a table.

Little else has to move. `iprice`, `ipriceValue` and `hasIPrice` lose their purpose and go, and the price lookup moves into the period loop directly before the IPRC lookup that depends on it. The object holds a reference to `table`, so it must be constructed after SUPPLY has been read, and the table must not be read again while rows are processed. `<map>` and `<string>` become direct includes because the class uses both. The comment at the top of the file and the one above the penalty both speak of the internal price, so they need to describe the per-period form.

A test should pin down four rows over at least two periods with positive IPRC activity: IPRICE alone, IPRICE with a differing period cell, a blank period cell beside a filled IPRICE, and a period cell with a blank IPRICE. For each row it should check the penalty activity and the change in the period total. A fifth row with 0 in the period cell would fix the difference between zero and blank. The first row also guards compatibility, since its penalties must equal those that the present lines give.

@@ -1,8 +1,11 @@
 // The purchases of a global case: GSUPPLY for the global model, SUPPLY for
 // the plants, with the group purchases and the supply penalties and sales of
-// plant supplies that carry an internal price.
-
+// plant supplies that carry an internal price. Column IPRICE of SUPPLY gives
+// that price for all periods, column IPRICE plus a period name for one period.
+
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "caseset/modeltables/table_fil_table.h"
@@ -79,6 +82,37 @@
   return nullptr;
 }
 
+// The internal prices of the SUPPLY rows. Column IPRICE holds the price of a row for all periods; an
+// optional column IPRICE plus the period name, e.g. IPRICE3 for period 3, holds it for that period
+// alone. The table must outlive this object and stay unchanged meanwhile.
+class CInternalPrices {
+ public:
+  explicit CInternalPrices(const CTableFilTable& table) : m_table(table) {
+    const std::string prefix = "IPRICE";
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+      const std::string& name = table.m_aColumnNames[column];
+      // Of two columns with the same name the first one counts, as in CTableFilTable::FindColumn.
+      if (name.compare(0, prefix.size(), prefix) == 0) m_mapColumns.emplace(name.substr(prefix.size()), column);
+    }
+  }
+
+  // price := the row's price in the period: the cell of the period's own column, or the IPRICE cell
+  // when that one is blank or missing. False when neither holds a value. A zero is a value, so it
+  // overrides IPRICE for its period.
+  bool Find(int row, const std::string& periodName, float& price) const {
+    return ReadCell(row, periodName, price) || ReadCell(row, "", price);
+  }
+
+ private:
+  bool ReadCell(int row, const std::string& suffix, float& price) const {
+    const auto it = m_mapColumns.find(suffix);
+    return it != m_mapColumns.end() && fill::GetCell(m_table, row, it->second, price);
+  }
+
+  const CTableFilTable& m_table;
+  std::map<std::string, int> m_mapColumns;  // by the text after IPRICE; the empty key is IPRICE itself
+};
+
 }  // namespace
 
 // GSUPPLY is handled before SUPPLY because each plant purchase adds the global purchase of the
@@ -108,7 +142,9 @@
   }
 
   if (!fill::ReadModelTable(m_pDbData, "SUPPLY", modelFile, table, true)) return;
-  const int vol = table.FindColumn("VOL"), wgt = table.FindColumn("WGT"), iprice = table.FindColumn("IPRICE");
+  const int vol = table.FindColumn("VOL"), wgt = table.FindColumn("WGT");
+  // Made only now, because it keeps the column positions of the SUPPLY table just read.
+  const CInternalPrices internalPrices(table);
   CPlant plant;
   for (int row = 0; row < table.GetRowCount(); ++row) {
     const std::string& name = table.m_aRowNames[row];
@@ -174,8 +210,6 @@
     }
 
     const std::int32_t basis = econ::RowBasis(table, row, vol, wgt, m_nVolumeBasis);
-    float ipriceValue = 0.0f;
-    const bool hasIPrice = fill::GetCell(table, row, iprice, ipriceValue);
     const std::string description = fill::RowDescription(table, row);
     for (const CDbPrimalPeriod* primalPeriod : plant.m_pPrimalNode->m_paPeriods) {
       CDbPeriod* period = primalPeriod ? econ::FindCasePeriod(*dbCase, primalPeriod->m_strName) : nullptr;
@@ -201,13 +235,17 @@
       }
       period->m_paPurchases.Add(std::move(purchase));
 
-      const CDbPrimal* internal = hasIPrice ? econ::FindColumn(*primalPeriod, "IPRC" + tag) : nullptr;
-      // A penalty needs an IPRICE cell and positive IPRC activity; a NaN activity also fails this
-      // test. The penalty is IPRICE times the activity, e.g. 2 times 5 gives 10, and it is added
-      // to the period total.
+      // The price is looked up per period, since a period may have its own. A row can thus have a
+      // price in some periods and none in others.
+      float internalPrice = 0.0f;
+      const bool hasInternalPrice = internalPrices.Find(row, primalPeriod->m_strName, internalPrice);
+      const CDbPrimal* internal = hasInternalPrice ? econ::FindColumn(*primalPeriod, "IPRC" + tag) : nullptr;
+      // A penalty needs an internal price for the period and positive IPRC activity; a NaN activity
+      // also fails this test. The penalty is the price times the activity, e.g. 2 times 5 gives 10,
+      // and it is added to the period total.
       if (!internal || !(internal->m_dActivity > 0.0)) continue;
       auto penalty = std::make_unique<CDbPenalty>(1, node.m_nID, m_pDbData);
-      penalty->m_dActivity = static_cast<double>(ipriceValue) * internal->m_dActivity;
+      penalty->m_dActivity = static_cast<double>(internalPrice) * internal->m_dActivity;
       penalty->m_strTag1 = "SUPPLY from Plant " + code;
       penalty->m_strTag2 = local->m_strReportTag;
       period->m_dPenaltyTotal += penalty->m_dActivity;
